The battle placement tests leave some inputs thin. Layout 2 is checked for a single hero on a normal start, the x offset is only tried exhaustively together with a different grid, and member counts outside 1 to 8 are tried for a few single calls. A wrong sign for one start kind or a wrong row for a crowded party could slip through or be hard to trace. Cover hero placement on layout 2, the offset by itself, terrain against layout, out-of-range counts, and more start kinds for indexes past the tables. Existing checks must stay.

The placement tests rest on one helper, ExpectPlacement, which walks the five start kinds, the counts 1 to 8 and the indexes below the count. The table it compares with comes from the caller, and so does a lambda that fixes layout, terrain and offset. The plain test fixes all three at 0. The terrain test uses layout 0, terrain 1 and an offset of 10 for x. Any other combination gets only single calls in the last test.

Layout 2 is the most visible gap. Its fixed grid has top 132, depth 196 and width 24000, but the present lines ask only for one hero on start kind 0, where they expect x 284 and y 143. A mistake that shows only with two or more heroes, or only on a back attack or surround, would pass unnoticed on that grid.

The offset is the second gap. In the terrain test the offset of 10 arrives together with a width of 100000, so most expected x values there mix a wider slant with the offset. If one start kind applied the offset with the wrong sign, the failure would look the same as a slant error. The plain test cannot help, because it passes an offset of 0.

I therefore want the helper to take layout, terrain and offset as data. A small Setting struct carries the three values, and four named functions, HeroX, HeroY, MonsterX and MonsterY, forward them to the real members. The alternative is one more lambda per combination in the present style, but each new grid would then repeat nearly identical lambdas that differ in one or two digits, which is where a test itself goes wrong unseen.

For layout 2 I add two literal tables, kLayoutTwoHeroX and kLayoutTwoHeroY. The existing comment already states the arithmetic: the slant is a fraction of 24, and the spread is a fraction of 120 x sin 0.196, which is about 23.37. With two heroes on a normal start, the first gets the full slant and the second none, so x is 272 and 296, while y is 132 and 155. Today nothing asks for those four values. For one hero the tables give 284 and 143, which agrees with the single checks that remain.

I prefer literals to a formula in the test. A formula would probably copy the production arithmetic and share its mistakes, whereas a table can be checked by hand. The fractional products also stay clear of whole numbers wherever the fraction is not a simple quarter or half. A quarter of the spread is about 5.84 and a third is about 7.7, so truncation gives 5 and 7 without depending on the last bit of the sine.

The offset does not need new literal tables. The comment above the terrain hero table already gives the clue: with two heroes on kind 0 the terrain row ends at 286 where the plain row ends at 296, and the offset there is 10. Heroes therefore move left as the offset grows on that start. I record the direction per start kind and per even or odd index in two small arrays, and Shifted applies them to a plain table. For that second hero, an offset of 10 expects 286 and an offset of 40 expects 256, on the unchanged plain grid.

Those direction arrays also say something that the numbers alone hide. On a surround the heroes with odd indexes stand on the other side, so their step is +1 while the even ones have -1. Monsters split in the same way on a pincer, and on a surround they do not move at all. I use 10 and 40 because both keep each expected x on the screen, so the test does not depend on how a position beyond the edge is treated.

Terrain needs two more checks. The first asks for heroes with layout 2 while terrain 1 is present, and it expects the same terrain tables as layout 0, since the terrain's grid should take the place of the fixed one. The second gives terrain 1 the plain numbers 112, 392 and 16000, and expects the plain tables back for hero x, hero y and monster x.

Monster y is the exception in that second check. The terrain table for monsters on a pincer follows the surround pattern for heroes instead of the usual monster order, and the plain table does not. I build the expected table by copying kPlainMonsterY and replacing its pincer row with the surround row of kPlainHeroY. With two monsters that means 134 and 134, where the plain table has 112 and 157. Once the grids have the same numbers, the presence of a terrain is the only cause left for that difference.

Counts outside the range belong in the helper itself. The header states that a count is taken as 1 to 8, yet the present checks try only 0 for hero x and 12 for monster x, both on a normal start. After its main loops ExpectPlacement now also asks for counts -1 and 0, which must match the row for one member, and for 9, 12 and INT32_MAX, which must match the row for eight. For hero y on a surround with count 9, index 2 must give 127, as it does with eight heroes. Each table gains these checks with no extra work at the call sites.

Indexes past the tables stay in the last test, because no table row describes them. The header says that an index of 8 or more reads a 0 entry, so y has to be the top of the grid: 112 on layout 0 and 132 for heroes on layout 2, for any start kind. For x I check heroes on the first three start kinds, plus monsters on initiative and back attack. A zero entry means the full slant of 16, so a monster gets 16 on an initiative start and 304 on a back attack. I leave hero x out for surround and pincer, because the side an out-of-range member stands on there is not documented.

A terrain id below 1 is documented to use the fixed grid, so I put -1 next to the existing check of id 77 and expect the same 284 and 143. I also include cstdint directly, since the helper now relies on INT32_MAX in its loops and the file should not get it by way of other headers.

When something fails, the message must still name the cell. The kind, n and i stay in the streamed text, and a scoped trace adds layout, terrain and offset, because one table now serves several settings. The database still has to outlive each terrain check, as terrain 1 is reached through DbGround, so both terrain tests keep a local TLcfDataBase and set its grid through one helper. No existing expectation is dropped: the plain and terrain tests ask for the same cells with the same arguments as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "data/database/battle.h"
@@ -19,7 +20,8 @@
 // Results by start kind 0..4, then member count 1..8, then member index.
 // Worked out separately with exact decimal fractions and the sine in double
 // precision: the plain grid (no terrain, layout 0: top 112, depth 392, width
-// 16000, offset 0) and a terrain grid (top 100, depth 500, width 100000,
+// 16000, offset 0), the fixed grid of layout 2 for heroes (top 132, depth 196,
+// width 24000, offset 0) and a terrain grid (top 100, depth 500, width 100000,
 // offset 10), whose width makes 0.67 x 100 an exact 67.
 using Expected = std::array<std::vector<std::vector<int>>, 5>;
 
@@ -43,6 +45,24 @@
     {{134}, {134, 134}, {112, 134, 157}, {112, 112, 157, 157}, {112, 127, 134, 142, 157}, {112, 112, 134, 134, 157, 157}, {112, 123, 127, 134, 142, 146, 157}, {112, 112, 127, 127, 142, 142, 157, 157}},
     {{134}, {112, 157}, {112, 134, 157}, {112, 127, 142, 157}, {112, 123, 134, 146, 157}, {112, 112, 134, 134, 157, 157}, {112, 123, 127, 134, 142, 146, 157}, {112, 112, 127, 127, 142, 142, 157, 157}},
 }};
+// Layout 2 without terrain. The full slant is 24 instead of 16, so the first of two heroes stands at
+// 272 on kind 0, while the hero without slant keeps 296. Kind 4 has no slant and stays at 172.
+const Expected kLayoutTwoHeroX = {{
+    {{284}, {272, 296}, {272, 284, 296}, {272, 280, 288, 296}, {272, 278, 284, 290, 296}, {272, 272, 284, 284, 296, 296}, {272, 278, 280, 284, 288, 290, 296}, {272, 272, 280, 280, 288, 288, 296, 296}},
+    {{284}, {272, 296}, {272, 284, 296}, {272, 280, 288, 296}, {272, 278, 284, 290, 296}, {272, 272, 284, 284, 296, 296}, {272, 278, 280, 284, 288, 290, 296}, {272, 272, 280, 280, 288, 288, 296, 296}},
+    {{60}, {72, 48}, {72, 60, 48}, {72, 64, 56, 48}, {72, 66, 60, 54, 48}, {72, 72, 60, 60, 48, 48}, {72, 66, 64, 60, 56, 54, 48}, {72, 72, 64, 64, 56, 56, 48, 48}},
+    {{284}, {272, 24}, {272, 36, 296}, {272, 40, 288, 24}, {272, 42, 284, 30, 296}, {272, 48, 284, 36, 296, 24}, {272, 42, 280, 36, 288, 30, 296}, {272, 48, 280, 40, 288, 32, 296, 24}},
+    {{172}, {172, 172}, {172, 172, 172}, {172, 172, 172, 172}, {172, 172, 172, 172, 172}, {172, 172, 172, 172, 172, 172}, {172, 172, 172, 172, 172, 172, 172}, {172, 172, 172, 172, 172, 172, 172, 172}},
+}};
+// The full spread is trunc(120 x sin 0.196) = 23, so the rows run from 132 to 155. Again only kind 3
+// differs.
+const Expected kLayoutTwoHeroY = {{
+    {{143}, {132, 155}, {132, 143, 155}, {132, 139, 147, 155}, {132, 137, 143, 149, 155}, {132, 132, 143, 143, 155, 155}, {132, 137, 139, 143, 147, 149, 155}, {132, 132, 139, 139, 147, 147, 155, 155}},
+    {{143}, {132, 155}, {132, 143, 155}, {132, 139, 147, 155}, {132, 137, 143, 149, 155}, {132, 132, 143, 143, 155, 155}, {132, 137, 139, 143, 147, 149, 155}, {132, 132, 139, 139, 147, 147, 155, 155}},
+    {{143}, {132, 155}, {132, 143, 155}, {132, 139, 147, 155}, {132, 137, 143, 149, 155}, {132, 132, 143, 143, 155, 155}, {132, 137, 139, 143, 147, 149, 155}, {132, 132, 139, 139, 147, 147, 155, 155}},
+    {{143}, {143, 143}, {132, 143, 155}, {132, 132, 155, 155}, {132, 139, 143, 147, 155}, {132, 132, 143, 143, 155, 155}, {132, 137, 139, 143, 147, 149, 155}, {132, 132, 139, 139, 147, 147, 155, 155}},
+    {{143}, {132, 155}, {132, 143, 155}, {132, 139, 147, 155}, {132, 137, 143, 149, 155}, {132, 132, 143, 143, 155, 155}, {132, 137, 139, 143, 147, 149, 155}, {132, 132, 139, 139, 147, 147, 155, 155}},
+}};
 // Monster x is the same for kinds 0 and 1. Kind 3 ignores the count and alternates 144 and 176 by
 // even and odd index. Kind 4 alternates between the two sides much as hero x does for kind 3.
 const Expected kPlainMonsterX = {{
@@ -61,6 +81,23 @@
     {{134}, {112, 157}, {112, 157, 134}, {112, 146, 123, 157}, {112, 134, 157, 123, 146}, {112, 130, 148, 121, 139, 157}, {112, 127, 142, 157, 123, 134, 157}, {112, 124, 137, 150, 118, 131, 144, 156}},
     {{134}, {112, 157}, {112, 157, 134}, {112, 146, 123, 157}, {112, 134, 157, 123, 146}, {112, 130, 148, 121, 139, 157}, {112, 127, 142, 157, 123, 134, 157}, {112, 124, 137, 150, 118, 131, 144, 156}},
 }};
+// How x moves for each pixel of offset, by start kind and then for even and odd member indexes.
+using OffsetSteps = std::array<std::array<int, 2>, 5>;
+// Heroes move left, except the odd ones of kind 3, who stand on the other side.
+const OffsetSteps kHeroOffsetSteps = {{{{-1, -1}}, {{-1, -1}}, {{-1, -1}}, {{-1, 1}}, {{-1, -1}}}};
+// Monsters move right for kinds 0 and 1, left for kind 2, not at all for kind 3, and to both sides
+// for kind 4.
+const OffsetSteps kMonsterOffsetSteps = {{{{1, 1}}, {{1, 1}}, {{-1, -1}}, {{0, 0}}, {{-1, 1}}}};
+
+// The x table `base`, made for offset 0, as it must be for `offset`.
+Expected Shifted(const Expected& base, const OffsetSteps& steps, int offset) {
+    Expected moved = base;
+    for (int kind = 0; kind < 5; ++kind)
+        for (std::vector<int>& row : moved[kind])
+            for (size_t i = 0; i < row.size(); ++i) row[i] += steps[kind][i % 2] * offset;
+    return moved;
+}
+
 // The rows have the same shape as the plain grid but are spread wider. For example, kind 0 with
 // two heroes spans 186 to 286, where the plain grid spans 280 to 296.
 const Expected kTerrainHeroX = {{
@@ -98,18 +135,55 @@
     {{128}, {100, 157}, {100, 157, 128}, {100, 143, 114, 157}, {100, 128, 157, 114, 143}, {100, 123, 146, 111, 134, 157}, {100, 118, 137, 157, 114, 128, 157}, {100, 116, 132, 148, 108, 124, 140, 156}},
     {{128}, {128, 128}, {100, 128, 157}, {100, 100, 157, 157}, {100, 118, 128, 137, 157}, {100, 100, 128, 128, 157, 157}, {100, 114, 118, 128, 137, 143, 157}, {100, 100, 118, 118, 137, 137, 157, 157}},
 }};
-using Placement = int (*)(const TLcfBattle&, int kind, int count, int index);
+// The arguments that stay the same over a whole table. The y functions have no use for the offset.
+struct Setting {
+    int layout = 0;
+    int terrain = 0;
+    int offset = 0;
+};
+using Placement = int (*)(const TLcfBattle&, const Setting&, int kind, int count, int index);
+
+int HeroX(const TLcfBattle& b, const Setting& s, int kind, int count, int index) {
+    return b.HeroScreenX(kind, s.layout, s.terrain, count, index, s.offset);
+}
+int HeroY(const TLcfBattle& b, const Setting& s, int kind, int count, int index) {
+    return b.HeroScreenY(kind, s.layout, s.terrain, count, index);
+}
+int MonsterX(const TLcfBattle& b, const Setting& s, int kind, int count, int index) {
+    return b.MonsterScreenX(kind, s.layout, s.terrain, count, index, s.offset);
+}
+int MonsterY(const TLcfBattle& b, const Setting& s, int kind, int count, int index) {
+    return b.MonsterScreenY(kind, s.layout, s.terrain, count, index);
+}
+
+// Sets the grid of terrain 1 in the live database.
+void SetTerrainGrid(int top, int depth, int width) {
+    TLcfGroundItem* g = DbGround->FindGround(1);
+    g->gridTop = top;
+    g->gridDepth = depth;
+    g->gridWidth = width;
+}
 
 // Checks every kind 0 to 4, count 1 to 8 and index below the count, which is 36 cells per kind and
-// 180 per table. The streamed kind, n and i name the cell that failed.
-void ExpectPlacement(const Expected& want, Placement f, const char* what) {
+// 180 per table, then counts outside 1 to 8. The streamed kind, n and i name the cell that failed,
+// and the trace names the setting.
+void ExpectPlacement(const Expected& want, Placement f, const Setting& s, const char* what) {
+    SCOPED_TRACE(testing::Message() << "layout " << s.layout << " terrain " << s.terrain << " offset " << s.offset);
     // A default-constructed record, so every placement here runs with the record's cleared
-    // settings and only the lambda's arguments vary.
+    // settings and only the arguments vary.
     TLcfBattle battle;
     for (int kind = 0; kind < 5; ++kind)
         for (int n = 1; n <= 8; ++n)
             for (int i = 0; i < n; ++i)
-                EXPECT_EQ(f(battle, kind, n, i), want[kind][n - 1][i]) << what << " kind " << kind << " n " << n << " i " << i;
+                EXPECT_EQ(f(battle, s, kind, n, i), want[kind][n - 1][i]) << what << " kind " << kind << " n " << n << " i " << i;
+    // Smaller counts read the row of one member, larger ones the row of eight.
+    for (int kind = 0; kind < 5; ++kind) {
+        for (int n : {-1, 0})
+            EXPECT_EQ(f(battle, s, kind, n, 0), want[kind][0][0]) << what << " kind " << kind << " n " << n;
+        for (int n : {9, 12, INT32_MAX})
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(f(battle, s, kind, n, i), want[kind][7][i]) << what << " kind " << kind << " n " << n << " i " << i;
+    }
 }
 
 }  // namespace
@@ -214,37 +288,52 @@
 // Layout 0, terrain 0 and offset 0 select the plain grid. Only the x functions take the trailing
 // offset, and the y functions ignore it.
 TEST(BattlePlacement, PlainGridForEveryCountAndStartKind) {
-    ExpectPlacement(kPlainHeroX, [](const TLcfBattle& b, int k, int n, int i) { return b.HeroScreenX(k, 0, 0, n, i, 0); },
-                    "hero x");
-    ExpectPlacement(kPlainHeroY, [](const TLcfBattle& b, int k, int n, int i) { return b.HeroScreenY(k, 0, 0, n, i); },
-                    "hero y");
-    ExpectPlacement(kPlainMonsterX,
-                    [](const TLcfBattle& b, int k, int n, int i) { return b.MonsterScreenX(k, 0, 0, n, i, 0); },
-                    "monster x");
-    ExpectPlacement(kPlainMonsterY,
-                    [](const TLcfBattle& b, int k, int n, int i) { return b.MonsterScreenY(k, 0, 0, n, i); },
-                    "monster y");
-}
-
-// The lambdas reach terrain 1 through the global DbGround, which exists only while db lives, so db
-// must stay in scope for all four checks. The offset of 10 goes to the x functions only.
+    ExpectPlacement(kPlainHeroX, HeroX, {0, 0, 0}, "hero x");
+    ExpectPlacement(kPlainHeroY, HeroY, {0, 0, 0}, "hero y");
+    ExpectPlacement(kPlainMonsterX, MonsterX, {0, 0, 0}, "monster x");
+    ExpectPlacement(kPlainMonsterY, MonsterY, {0, 0, 0}, "monster y");
+}
+
+// Layout 2 has a fixed grid of its own, used while no terrain gives one.
+TEST(BattlePlacement, LayoutTwoGridForEveryHeroCountAndStartKind) {
+    ExpectPlacement(kLayoutTwoHeroX, HeroX, {2, 0, 0}, "hero x");
+    ExpectPlacement(kLayoutTwoHeroY, HeroY, {2, 0, 0}, "hero y");
+}
+
+// The grid stays plain here, so the offset alone accounts for every difference from the plain
+// tables.
+TEST(BattlePlacement, OffsetAloneMovesXByStartKindAndSide) {
+    for (int offset : {10, 40}) {
+        ExpectPlacement(Shifted(kPlainHeroX, kHeroOffsetSteps, offset), HeroX, {0, 0, offset}, "hero x");
+        ExpectPlacement(Shifted(kPlainMonsterX, kMonsterOffsetSteps, offset), MonsterX, {0, 0, offset}, "monster x");
+    }
+}
+
+// The placements reach terrain 1 through the global DbGround, which exists only while db lives, so
+// db must stay in scope for all the checks. The offset of 10 goes to the x functions only.
 TEST(BattlePlacement, TerrainGridForEveryCountAndStartKind) {
     TLcfDataBase db;
-    TLcfGroundItem* g = DbGround->FindGround(1);
-    g->gridTop = 100;
-    g->gridDepth = 500;
-    g->gridWidth = 100000;
-    ExpectPlacement(kTerrainHeroX,
-                    [](const TLcfBattle& b, int k, int n, int i) { return b.HeroScreenX(k, 0, 1, n, i, 10); },
-                    "hero x");
-    ExpectPlacement(kTerrainHeroY, [](const TLcfBattle& b, int k, int n, int i) { return b.HeroScreenY(k, 0, 1, n, i); },
-                    "hero y");
-    ExpectPlacement(kTerrainMonsterX,
-                    [](const TLcfBattle& b, int k, int n, int i) { return b.MonsterScreenX(k, 0, 1, n, i, 10); },
-                    "monster x");
-    ExpectPlacement(kTerrainMonsterY,
-                    [](const TLcfBattle& b, int k, int n, int i) { return b.MonsterScreenY(k, 0, 1, n, i); },
-                    "monster y");
+    SetTerrainGrid(100, 500, 100000);
+    ExpectPlacement(kTerrainHeroX, HeroX, {0, 1, 10}, "hero x");
+    ExpectPlacement(kTerrainHeroY, HeroY, {0, 1, 10}, "hero y");
+    ExpectPlacement(kTerrainMonsterX, MonsterX, {0, 1, 10}, "monster x");
+    ExpectPlacement(kTerrainMonsterY, MonsterY, {0, 1, 10}, "monster y");
+    // The terrain's grid also takes the place of layout 2's own.
+    ExpectPlacement(kTerrainHeroX, HeroX, {2, 1, 10}, "hero x");
+    ExpectPlacement(kTerrainHeroY, HeroY, {2, 1, 10}, "hero y");
+}
+
+// A terrain whose grid holds the plain numbers places everyone as the plain grid does, except that
+// the monsters of a pincer take the y pattern of surrounded heroes.
+TEST(BattlePlacement, TerrainWithPlainNumbersDiffersOnlyInPincerMonsterY) {
+    TLcfDataBase db;
+    SetTerrainGrid(112, 392, 16000);
+    ExpectPlacement(kPlainHeroX, HeroX, {0, 1, 0}, "hero x");
+    ExpectPlacement(kPlainHeroY, HeroY, {0, 1, 0}, "hero y");
+    ExpectPlacement(kPlainMonsterX, MonsterX, {0, 1, 0}, "monster x");
+    Expected monsterY = kPlainMonsterY;
+    monsterY[kStartPincer] = kPlainHeroY[kStartSurround];
+    ExpectPlacement(monsterY, MonsterY, {0, 1, 0}, "monster y");
 }
 
 TEST(BattlePlacement, LayoutGridCountsOutsideTheTablesAndFacing) {
@@ -256,6 +345,9 @@
     EXPECT_EQ(b.HeroScreenY(0, 2, 0, 1, 0), 143);
     // A terrain id the database lacks uses the fixed grid too.
     EXPECT_EQ(b.HeroScreenY(0, 2, 77, 1, 0), 143);
+    // So does an id below 1.
+    EXPECT_EQ(b.HeroScreenX(0, 2, -1, 1, 0, 0), 284);
+    EXPECT_EQ(b.HeroScreenY(0, 2, -1, 1, 0), 143);
     // Counts of 0 and above 8 read rows 1 and 8; index 8 and up reads 0.
     EXPECT_EQ(b.HeroScreenX(0, 0, 0, 0, 0, 0), b.HeroScreenX(0, 0, 0, 1, 0, 0));
     EXPECT_EQ(b.MonsterScreenX(0, 0, 0, 12, 7, 0), b.MonsterScreenX(0, 0, 0, 8, 7, 0));
@@ -263,9 +355,24 @@
     // Index 9 with eight members gives 112, the grid top, which is also where the first of eight
     // members sits.
     EXPECT_EQ(b.MonsterScreenY(0, 0, 0, 8, 9), 112);
+    // The same holds for every start kind, and for heroes on the layout 2 grid with its top of 132.
+    for (int kind = kStartNormal; kind <= kStartPincer; ++kind)
+        for (int index : {8, 9, INT32_MAX}) {
+            EXPECT_EQ(b.HeroScreenY(kind, 0, 0, 8, index), 112) << "kind " << kind << " index " << index;
+            EXPECT_EQ(b.HeroScreenY(kind, 2, 0, 8, index), 132) << "kind " << kind << " index " << index;
+            EXPECT_EQ(b.MonsterScreenY(kind, 0, 0, 8, index), 112) << "kind " << kind << " index " << index;
+        }
     EXPECT_EQ(b.MonsterScreenX(3, 0, 0, 8, 8, 0), 160);
     // A negative index gives the same 16 as index 8, so it also falls outside the table.
     EXPECT_EQ(b.MonsterScreenX(0, 0, 0, 3, -1, 0), 16);
+    // The full slant of 16 is measured from the left on kind 1 and from the right edge on kind 2.
+    EXPECT_EQ(b.MonsterScreenX(kStartInitiative, 0, 0, 8, 8, 0), 16);
+    EXPECT_EQ(b.MonsterScreenX(kStartBackAttack, 0, 0, 8, 8, 0), 304);
+    // Heroes past the table stand where the first of eight does, while they all share one side.
+    for (int kind : {kStartNormal, kStartInitiative, kStartBackAttack})
+        for (int index : {8, 9, INT32_MAX})
+            EXPECT_EQ(b.HeroScreenX(kind, 0, 0, 8, index, 0), kPlainHeroX[kind][7][0])
+                << "kind " << kind << " index " << index;
     // Offsets at the ends of the integer range do not overflow.
     EXPECT_EQ(b.HeroScreenX(0, 0, 0, 1, 0, INT32_MIN), INT32_MAX);
     // In these cases MonsterFacing returns 0 for kind 0, and for kind 4 with any non-zero second
